Linking a newly inserted item into the graph spends avoidable time waiting on memory. The construction search asks ahead for only the start of a neighbour's row, although some rows continue into a second cache line. When the index keeps reverse edges, the lists that an insert is about to update are loaded one after another, and the new slot's own list grows through repeated small allocations. Inserts should overlap those loads and allocate less, since linking runs for nearly every item written. The resulting graph rows and reverse edges must stay exactly as they are today.

I start from what linking a slot does with memory. `link_new_slot` runs `construction_search` from the entry point, takes at most `kRowNeighbors` nearest candidates, and calls `add_neighbor` twice for each, once in each direction. The search already treats memory latency as its main cost: when it admits a neighbour it calls `__builtin_prefetch` on that neighbour's row, because the row is often expanded soon afterwards. Two parts of this path still wait on loads that could have been started earlier.

The first is that row prefetch. A row is twelve 32-bit entries, so it takes 48 bytes, and rows sit back to back. Only the row's first address is prefetched, which brings in one cache line. Take slot 1, whose row covers bytes 48 to 95 of the graph. With 64-byte lines, entries 0 to 3 are in the line that starts at byte 0 and entries 4 to 11 are in the line that starts at byte 64. Today only the first of those lines is requested, so reading entry 4 can still miss.

With `prefetch_row`, the addresses of entry 0 and entry 11 are both requested, so both of slot 1's lines are on their way. Slot 0 covers bytes 0 to 47, so both requests fall in the same line and the second costs next to nothing. The pattern repeats every four slots, and two of those four rows cross a line boundary. Two requests are enough as long as a row is no longer than one cache line, so I state that as a `static_assert` rather than leave it as an assumption about `kRowNeighbors`.

The second part is the reverse-edge bookkeeping, which applies only when `incoming_edges` exists. `add_neighbor` probably searches and appends to the list of the edge's target, and removes the source from the list of whatever entry a full row evicts. For twelve links that is up to twelve neighbour lists and twelve evicted entries' lists, in unrelated places in memory. Each list is a `std::vector`, so its elements are behind its header, and reaching them takes two dependent loads. The present loop gives no hint about any of them before calling `add_neighbor`.

All of these lists can be known before the loop starts. The neighbour's list follows from `c.slot`. The evicted entry follows from `eviction_index`, which is a pure function of the two slots, applied to the neighbour's current row. Each back edge changes only its own neighbour's row, and the candidates are distinct slots, so an earlier link does not invalidate the prediction for a later one. `prefetch_incoming_lists` therefore requests every header first and only then reads the headers to request the elements. Doing both steps per list would bring back the dependent stall that I want to remove.

For the elements I request the first address and the address just past the last entry, where an append writes. That covers short lists completely. A very long list is read sequentially, which the hardware prefetcher handles well, so I see no gain in requesting every line of it. A row whose last entry is `kEmptyEntry` still has room and evicts nothing, so I skip the eviction lookup for it. If a prediction is unnecessary anyway, for example because the edge is already present, the only cost is a wasted prefetch.

The new slot's own list has a different cost. Each back edge appends to it, so a list without storage grows step by step. With the usual doubling, twelve appends go through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving `links.size()` first makes that a single allocation of twelve. A reused slot whose list still has enough capacity is unaffected, because `reserve` then does nothing. A thirteenth incoming edge added later may cause one more growth, which is still fewer allocations than today.

I considered writing all forward edges first and all back edges afterwards, which would group the accesses better. It could change the order of entries inside a reverse list when an evicted entry is also one of the new neighbours, and I do not want to depend on that order being irrelevant. I also leave the duplicate check that `add_neighbor` probably makes before appending, because rows loaded from damaged files may not match the lists exactly. The loop keeps its sequence of `add_neighbor` calls, so the outcome is the same.

The bounds need care. Slots at or beyond `incoming.size()` are ignored, which also excludes `kEmptyEntry`, and a null row is skipped. The local array holds two pointers per link, so the helper asserts that it receives at most `kRowNeighbors` links. Without `incoming_edges`, neither the list prefetch nor the reservation runs. The row prefetch is in the shared search, so the vacuum's calls to `link_slot_static` and `rebuild_graph_links` should benefit from it as well.

A test cannot see a prefetch, so it should pin down the result. I would insert enough items to fill rows, delete some, and insert again so that slots are reused and `incoming_edges` is present. Then I would check that slot `a` is in `incoming[b]` exactly when row `a` contains `b`. Comparing the rows with those from the present code for the same insertion order would confirm that the graph is unchanged. The speed gain itself still has to be measured on an index larger than the last-level cache.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "index/core_index.h"
 #include "index/distance.h"
@@ -18,6 +20,14 @@
 
 uint32_t ef_construction() {
   return env_usize("TARNIX_EF_CONSTRUCTION").value_or(kDefaultEfConstruction);
+}
+
+// Asks for a whole graph row. Rows of 48 bytes lie back to back, so every second one on
+// average crosses into another cache line; its first and last entries name both lines.
+void prefetch_row(const uint32_t* row) {
+  static_assert(kRowNeighbors * sizeof(uint32_t) <= 64, "a row spans at most two cache lines");
+  __builtin_prefetch(row);
+  __builtin_prefetch(row + kRowNeighbors - 1);
 }
 
 // The row entry a full row gives up for a new neighbour: a pure function of the two slots,
@@ -50,6 +60,36 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Asks for the incoming-edge lists that linking `slot` to `links` (at most kRowNeighbors)
+// will touch: each neighbour's own list, and the list of the entry that a full neighbour row
+// gives up. A list's entries sit behind its header, so all headers are asked for before the
+// first one is read. RowAt(slot) gives the slot's row or null.
+template <class RowAt>
+void prefetch_incoming_lists(const std::vector<std::vector<uint32_t>>& incoming,
+                             std::span<const Candidate> links, uint32_t slot, RowAt&& row_at) {
+  assert(links.size() <= kRowNeighbors);
+  const std::vector<uint32_t>* lists[2 * kRowNeighbors];
+  size_t count = 0;
+  auto ask_for_header = [&](uint32_t s) {
+    if (s >= incoming.size()) return;
+    lists[count] = incoming.data() + s;
+    __builtin_prefetch(lists[count++]);
+  };
+  for (const Candidate& c : links) {
+    ask_for_header(c.slot);
+    const uint32_t* row = row_at(c.slot);
+    // A row whose last entry is empty has room and gives nothing up.
+    if (!row || row[kRowNeighbors - 1] == kEmptyEntry) continue;
+    ask_for_header(row[eviction_index(c.slot, slot)]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The search starts at the first entry, an append writes past the last.
+    const uint32_t* entries = lists[i]->data();
+    __builtin_prefetch(entries);
+    __builtin_prefetch(entries + lists[i]->size());
+  }
 }
 
 // Best-first construction search from `entry` with width ef_c; returns the queue holding
@@ -86,7 +126,7 @@
       if (queue.full() && d[j] >= queue.farthest().distance) continue;
       queue.admit({d[j], fresh.slots[j]});
       // A new entry's row is read when it is expanded, which is often soon.
-      if (const uint32_t* next = row_at(fresh.slots[j])) __builtin_prefetch(next);
+      if (const uint32_t* next = row_at(fresh.slots[j])) prefetch_row(next);
     }
   }
   return queue;
@@ -226,10 +266,18 @@
   SearchContext& context = SearchContext::for_this_thread();
   context.reset(capacity, dim);
   std::memcpy(context.query.data(), vector_at(slot), dim);
+  auto row_of = [this](uint32_t s) { return row_at(s); };
   const BestFirstQueue& nearest = construction_search(
       context, dim, *enter_point, ef_construction(), [this](uint32_t s) { return vector_at(s); },
-      [this](uint32_t s) { return row_at(s); });
-  for (const Candidate& c : nearest.nearest(kRowNeighbors)) {
+      row_of);
+  const std::span<const Candidate> links = nearest.nearest(kRowNeighbors);
+  if (incoming_edges) {
+    auto& incoming = *incoming_edges;
+    prefetch_incoming_lists(incoming, links, slot, row_of);
+    // The back edges all land in the slot's own list: one allocation serves them.
+    if (slot < incoming.size()) incoming[slot].reserve(links.size());
+  }
+  for (const Candidate& c : links) {
     add_neighbor(slot, c.slot);
     add_neighbor(c.slot, slot);
   }
